In the conversation header tests, the expected tone of the state label is stored and compared as a plain integer. A wrong tone is therefore reported as two numbers, and the reader has to count through the enum to find out which colours are meant. The text for a subtitle variant's presence detail has a related weakness: a chained conditional calls any value it does not recognise "hidden".

Both should be given by readable names, so that a failing row explains itself and an unrecognised value is not passed off as a known one. The cases checked must stay the same.

The stateLabel table declares its tone column as int. Each of its six rows casts an enumerator, as in int(Tone::purple), and the test casts label.tone() in the same way before QTEST compares the two. The comment on the column admits the cost: a failure prints numbers, and they follow the order of the Tone enum. The cast makes the comparison work, but it throws away the one thing a reader of a failure wants to know.

The AI row shows this well. Tone is declared as secondary, orange, green, blue, purple, so the expected value is 4. If the label returned green instead, the failure would set 2 against 4, and I would have to open the header and count enumerators to understand it. With names on both sides, the same mistake reads as "green" against "purple", which needs no lookup. When the label is right, the row passes before and after: today 4 equals 4, and afterwards "purple" equals "purple".

The second spot is at the end of describe for a Subtitle::Variant. It picks the word for the presence detail with two chained conditional operators, aligned in columns that take some effort to read. The last branch is also a catch-all: full gives "full", shortText gives "short", and everything else gives "hidden". That is correct for the three values PresenceDetail has now. If a fourth were added, however, the text would call it "hidden", and the table would describe a variant that does not exist.

Both spots have the same cause: an enum value has to become something the test can compare, and neither does it plainly. The file already has a pattern for this, because describe turns a whole variant into text and handles the item kinds with a switch. I extend that pattern with two small overloads of describe, one for PresenceDetail and one for Tone. Each is a switch that returns one word per enumerator. The variant's text then starts with describe(variant.detail), and the tone check compares describe(label.tone()) with a QString column.

I considered keeping the column typed as Tone and letting Qt Test print it. Tone is a plain enum class that is not registered with the meta-object system, so I expect a failure would still show a number unless I also supplied a toString hook. Argument-dependent lookup would have to find that hook, which means opening the application's namespace from a test file. That is more machinery than one column deserves, and a text column is what the neighbouring text, hint and spoken columns already use.

Another option is to write describe(Tone::purple) in the rows and keep the enumerators there. I prefer the literal u"purple"_s. If both sides went through the same function, a slip that gave two tones the same word would be hidden, because the expected value would change along with the actual one. A literal in the row pins the word independently. The price is that a mistyped word is no longer a compile error, but such a row fails at once and shows the mistyped word.

Neither switch has a default label, and that is deliberate. Without one, a compiler that warns about unhandled enumerators can point at the function when an enum grows. A value outside the listed ones falls through to a return of an empty QString. For a tone, that matches none of the six rows. For a detail, the variant's text would begin with a bare colon, which agrees with no expected text that starts with "full", "short" or "hidden". In both cases the test fails rather than reporting a wrong name.

The words themselves need some care. The variant table expects "short" for shortText, so that overload has to keep the shortened word and not the enumerator's spelling. With shortText, the presence item and the state, the present lines give "short: presence, state", and the new ones give the same text. For tones I use the enumerators' own spelling, which is also the wording the header documents for its stateTone property. The switch names orange as well, although none of the six rows expects it, because leaving it out would defeat the point of an exhaustive switch.

A few things have to follow. The comment about integers becomes false, so it has to say that the column holds the tone's name. The local alias Tone in stateLabel_data loses its last use and goes; the new overload has an alias of its own, which keeps its case labels short. Overload resolution raises no question, since the two enums are distinct scoped types and neither converts to a Variant.

What the test pins down stays the same: each row still fixes the text, tone, hint and spoken hint for the same status, handler and teammate name. The tone comparison is no looser than before, because the five tones map to five different words, so two unequal tones can never compare equal as text. The change is confined to this test and asks nothing new of the label or the subtitle rules.

@@ -45,6 +45,41 @@
 
 // Fixed and in UTC, so the results depend neither on the machine's clock nor on its time zone.
 const QDateTime now(QDate(2026, 3, 4), QTime(15, 0), QTimeZone::utc());
+
+//! The presence detail by the word the variant tables use.
+QString describe(Subtitle::PresenceDetail detail)
+{
+    // Without a default, a compiler can warn here when the enum grows. Until the new value is
+    // named, it gives an empty text, which no row expects.
+    switch (detail) {
+    case Subtitle::PresenceDetail::full:
+        return u"full"_s;
+    case Subtitle::PresenceDetail::shortText:
+        return u"short"_s;
+    case Subtitle::PresenceDetail::hidden:
+        return u"hidden"_s;
+    }
+    return QString();
+}
+
+//! The tone by its enumerator's name; without a default for the same reason.
+QString describe(ConversationHeaderStateLabel::Tone tone)
+{
+    using Tone = ConversationHeaderStateLabel::Tone;
+    switch (tone) {
+    case Tone::secondary:
+        return u"secondary"_s;
+    case Tone::orange:
+        return u"orange"_s;
+    case Tone::green:
+        return u"green"_s;
+    case Tone::blue:
+        return u"blue"_s;
+    case Tone::purple:
+        return u"purple"_s;
+    }
+    return QString();
+}
 
 //! A variant as "full: presence, origin iOS, state".
 QString describe(const Subtitle::Variant &variant)
@@ -67,10 +102,7 @@
     }
     // The detail is written even when the variant has no presence item, which is how "full: state"
     // and "short: state" can be told apart.
-    const QString detail = variant.detail == Subtitle::PresenceDetail::full ? u"full"_s
-        : variant.detail == Subtitle::PresenceDetail::shortText             ? u"short"_s
-                                                                            : u"hidden"_s;
-    return detail + u": "_s + items.join(u", "_s);
+    return describe(variant.detail) + u": "_s + items.join(u", "_s);
 }
 
 Quorvel::TeamMember member(const QString &id, const std::optional<QString> &name, bool assignable, bool you)
@@ -163,40 +195,38 @@
         QTest::addColumn<std::optional<ConversationHandler>>("handler");
         QTest::addColumn<std::optional<QString>>("teammateName");
         QTest::addColumn<QString>("text");
-        // Tones are stored and compared as int, so a failure prints numbers; they follow the order
-        // of the Tone enum.
-        QTest::addColumn<int>("tone");
+        // Tones are written and compared by name, so a failure says which two tones differ.
+        QTest::addColumn<QString>("tone");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("spoken");
 
-        using Tone = ConversationHeaderStateLabel::Tone;
         const std::optional<QString> noName;
         const ConversationHandler ai(ConversationHandler::Kind::ai);
         QTest::newRow("named teammate")
             << u"OPEN"_s << std::optional(ConversationHandler::teammate(u"ag-2"_s)) << std::optional(u"Noor"_s)
-            << u"Noor is handling"_s << int(Tone::secondary)
+            << u"Noor is handling"_s << u"secondary"_s
             << u"Assigned to a teammate. AI won't reply automatically."_s
             << u"Shows visitor details. Assigned to a teammate. AI won't reply automatically."_s;
         // The handler carries only an id, ag-2. That id never stands in for the missing name in
         // the text.
         QTest::newRow("unnamed teammate")
             << u"OPEN"_s << std::optional(ConversationHandler::teammate(u"ag-2"_s)) << noName
-            << u"A teammate is handling"_s << int(Tone::secondary)
+            << u"A teammate is handling"_s << u"secondary"_s
             << u"Assigned to a teammate. AI won't reply automatically."_s
             << u"Shows visitor details. Assigned to a teammate. AI won't reply automatically."_s;
-        QTest::newRow("AI") << u"OPEN"_s << std::optional(ai) << noName << u"AI is handling"_s << int(Tone::purple)
+        QTest::newRow("AI") << u"OPEN"_s << std::optional(ai) << noName << u"AI is handling"_s << u"purple"_s
                             << u"Send a reply to take over from the AI."_s
                             << u"Shows visitor details. Send a reply to take over from the AI."_s;
         // The AI handler is passed here too, but a resolved status wins over it: the label names
         // the status and there is no hint about taking over.
-        QTest::newRow("resolved") << u"RESOLVED"_s << std::optional(ai) << noName << u"Resolved"_s << int(Tone::green)
+        QTest::newRow("resolved") << u"RESOLVED"_s << std::optional(ai) << noName << u"Resolved"_s << u"green"_s
                                   << QString() << u"Shows visitor details"_s;
         QTest::newRow("unknown status, as received") << u"ARCHIVED"_s << std::optional(ai) << noName << u"ARCHIVED"_s
-                                                     << int(Tone::secondary) << QString() << u"Shows visitor details"_s;
+                                                     << u"secondary"_s << QString() << u"Shows visitor details"_s;
         // An open conversation is described by its handler when there is one; only without one
         // does the plain status word appear.
         QTest::newRow("open without a handler")
-            << u"OPEN"_s << std::optional<ConversationHandler>() << noName << u"Open"_s << int(Tone::blue) << QString()
+            << u"OPEN"_s << std::optional<ConversationHandler>() << noName << u"Open"_s << u"blue"_s << QString()
             << u"Shows visitor details"_s;
     }
     void stateLabel()
@@ -207,7 +237,7 @@
         const ConversationHeaderStateLabel label{ConversationHeaderState(ConversationStatus(status), handler),
                                                  teammateName};
         QTEST(label.text(), "text");
-        QTEST(int(label.tone()), "tone");
+        QTEST(describe(label.tone()), "tone");
         QTEST(label.handlerHint(), "hint");
         // The spoken hint is built from the label's own hint. An empty one gives "Shows visitor
         // details" with no full stop, while a filled one is added after a full stop and a space.
